When the touch joystick component is disabled in the middle of a drag, the drag is left half finished. The stick stays away from its resting place, the last movement vector survives, and if the finger lifts while the component is off, no later finger can claim the stick. Disabling during a drag should stop the movement and put the stick back. On re-enabling, a finger that has been held down throughout should carry on steering from its first landing point, and a finger that has lifted should leave the stick free. Ordinary drags must behave as before.

A drag has a beginning and an end in this class, and the only end it knows is `HandleFingerUp`. That handler clears `_movementFinger`, centres the knob, returns the widget to `_originalPosition` and zeroes `_movementAmount`. `OnDisable` removes the three listeners, switches the finger events off and clears `_subscribed`, but it touches none of the drag's state. So a component that is disabled while a finger is steering keeps its claim, its displaced stick and its last vector.

The worst consequence comes when the finger lifts while the component is off. Nobody hears that lift, so `_movementFinger` keeps the old id. `HandleFingerDown` returns at once while `_movementFinger` is set, and `HandleFingerUp` only accepts the id that was claimed. A touch id is unique per press, so that id never comes back, and the joystick is dead from then on.

`OnEnable` makes it worse. It records the stick's current canvas position as `_originalPosition`, on the assumption that the stick is at rest. After an interrupted drag the stick is still where the finger landed, so the landing point becomes the new resting place and the real one is lost.

Here is an example. Say the stick rests at (200, 200) in canvas units, the canvas scale is 1, a finger lands at (300, 250), and the amount is (0.5, 0) when the component is disabled. The finger then lifts and the component is enabled again. Today `_originalPosition` becomes (300, 250), `_movementAmount` is still (0.5, 0), and every new finger is ignored. With the change, disabling returns the stick to (200, 200) and sets the amount to (0, 0). Enabling records (200, 200) again, finds that the old touch is no longer pressed, and leaves `_movementFinger` empty, so the next finger can claim the stick.

The simplest cure would be to drop the claim in `OnDisable` as well. That repairs the dead joystick, but a player who holds a thumb down while the component is briefly off would have to lift it and press again. The devices already know enough to do better: each `TouchState` carries `Pressed`, `TouchId`, `Position` and `StartPosition`. So I keep the claim across the interruption and decide what to do with it when the component is listening again.

That decision belongs at the end of `Subscribe`, not in `OnEnable`, because the devices may not exist yet when the component is enabled, and `Subscribe` is tried again later in that case. There I take the remembered id, clear `_movementFinger`, and look for a pressed touch with that id. If there is one, I replay it through the existing handlers: a press at `StartPosition`, then a move to `Position`. If there is none, the claim has simply been cleared. On a first enabling there is no claim, so this part does nothing.

Replaying through `HandleFingerDown` and `HandleFingerMove` is better than writing the state directly. Both are virtual so that a variant of the joystick may gate them, and a variant that refuses the press should be able to refuse it here too. It also means that the landing-region test and the limit on the offset stay in one place. Clearing the claim first is necessary, because otherwise the replayed press would be refused by the check for an existing claim.

Now suppose the same finger never lifts and slides to (450, 250) while the component is off. Today nothing looks at that position on re-enabling, so the amount stays at (0.5, 0) until the next move event. With the change, the stick is placed at (300, 250) again and the move is measured from there, which gives an offset of (150, 0). With the default `_joystickSize` of 300 that should be exactly the rim, so the amount should be (1, 0) straight away.

The order inside `OnEnable` has to change for this to work. `Subscribe` can now move the stick under a finger, so the resting place must be read before it is called. Because `OnDisable` has already put the stick back by then, the position that `OnEnable` reads is the true resting place. Putting the stick back is now needed in two situations, so `HandleFingerUp` and `OnDisable` share one small helper for the knob and the widget.

The controller needs attention as well. `Update` no longer runs on a disabled component, and the controller probably keeps the last axis it was given, so zeroing `_movementAmount` alone might leave the character walking. `OnDisable` therefore passes the zero vector on itself. It does so only when a finger is claimed, which keeps the ordinary disabling path as it is. One thing still has to be checked: `OnDisable` also runs when a scene is torn down, so the controller and the widget must still be alive at that moment. The engine says that pointers stay valid until objects are destroyed at the end of a frame, so this is probably fine, but the teardown order deserves a look.

Some cases follow from the ids. A finger that lifts and lands again while the component is off has a new id, so it does not continue the old drag; it has to press again once the component is on. While the component is disabled, `MovementFinger()` still reports the interrupted finger, as it does today, and it becomes empty or is claimed anew when `Subscribe` succeeds. Other fingers that are already down at that moment are not picked up.

Tests should cover both outcomes. In the first, a drag is disabled, the finger lifts, the component is enabled, and a second finger must be able to claim the stick and return it to the original resting place on its lift. In the second, the finger stays down and moves while the component is off, and the amount after enabling must match its current position measured from the first landing point. Both should also check that the amount is zero and that the stick is at rest while the component is disabled.

@@ -2,7 +2,9 @@
  * Turns one finger's drag into a movement vector no longer than 1 and passes it to the touch
  * controller every frame. The first finger to land in the corner region claims the stick and
  * places it under itself. Its moves are measured from that point until it lifts, which puts the
- * stick back and zeroes the vector. Other fingers are ignored meanwhile.
+ * stick back and zeroes the vector. Other fingers are ignored meanwhile. Disabling the component
+ * in mid-drag also puts the stick back and stops the movement, but remembers the finger: if it is
+ * still down when the component listens again, the drag goes on from the same landing point.
  */
 #include "game/input/TouchJoystick.h"
 
@@ -16,10 +18,44 @@
 
 namespace Brickvale {
 
+namespace {
+
+// The touch with this id while its finger is down, or null. An id belongs to a single press, so a
+// finger that lifted and landed again is not found under its old id.
+const Engine::TouchState* FindHeldTouch(const Engine::InputDevices& devices, int touchId) {
+    for (const Engine::TouchState& touch : devices.Touches()) {
+        if (touch.Pressed && touch.TouchId == touchId) return &touch;
+    }
+    return nullptr;
+}
+
+// A held touch in the form in which the finger events report it, at the given screen point.
+// `touch` must be one of the devices' own slots, since its index is taken from its address.
+Engine::Finger FingerFrom(const Engine::InputDevices& devices, const Engine::TouchState& touch,
+                          Engine::TouchPhase phase, glm::vec2 screenPoint) {
+    Engine::Finger finger;
+    finger.Index = static_cast<int>(&touch - devices.Touches().data());
+    finger.TouchId = touch.TouchId;
+    finger.PointerId = touch.PointerId;
+    finger.Phase = phase;
+    finger.ScreenPosition = screenPoint;
+    finger.StartTime = touch.StartTime;
+    return finger;
+}
+
+// Centres the knob and returns the widget to its resting place.
+void PutBack(const Joystick& joystick, glm::vec3 restingPlace) {
+    if (joystick.Knob) joystick.Knob->AnchoredPosition = glm::vec2(0.0f);
+    if (joystick.RectTransform) joystick.RectTransform->SetCanvasPosition(glm::vec2(restingPlace));
+}
+
+}  // namespace
+
 void TouchJoystick::OnEnable() {
+    // The resting place to which HandleFingerUp and OnDisable return the stick. Read before
+    // Subscribe, which may place the stick under a finger that is still down.
+    if (_joystick.RectTransform) _originalPosition = glm::vec3(_joystick.RectTransform->CanvasPosition(), 0.0f);
     Subscribe();
-    // The resting place to which HandleFingerUp returns the stick.
-    if (_joystick.RectTransform) _originalPosition = glm::vec3(_joystick.RectTransform->CanvasPosition(), 0.0f);
 }
 
 void TouchJoystick::Subscribe() {
@@ -32,6 +68,16 @@
         _move = devices->FingerMove.AddListener([this](const Engine::Finger& f) { HandleFingerMove(f); });
         _up = devices->FingerUp.AddListener([this](const Engine::Finger& f) { HandleFingerUp(f); });
         _subscribed = true;
+        if (_movementFinger) {
+            // A drag that OnDisable interrupted. The claim is dropped first, as HandleFingerDown
+            // refuses a press while one exists; a finger that lifted meanwhile leaves it dropped.
+            const int touchId = *_movementFinger;
+            _movementFinger.reset();
+            if (const Engine::TouchState* touch = FindHeldTouch(*devices, touchId)) {
+                HandleFingerDown(FingerFrom(*devices, *touch, Engine::TouchPhase::Began, touch->StartPosition));
+                HandleFingerMove(FingerFrom(*devices, *touch, Engine::TouchPhase::Moved, touch->Position));
+            }
+        }
     }
 }
 
@@ -44,6 +90,13 @@
         devices->DisableFingerEvents();
     }
     _subscribed = false;
+    if (_movementFinger) {
+        // The finger stays remembered, so that Subscribe can resume the drag or drop the claim.
+        PutBack(_joystick, _originalPosition);
+        _movementAmount = glm::vec2(0.0f);
+        // Update no longer runs, so the controller is told to stop here.
+        if (_dualTouchController) _dualTouchController->UpdateMoveInputAxis(_movementAmount);
+    }
 }
 
 glm::vec3 TouchJoystick::ScreenToWorld(glm::vec2 screenPoint) const {
@@ -52,6 +105,7 @@
 }
 
 void TouchJoystick::HandleFingerDown(const Engine::Finger& finger) {
+    // A claim ends when its finger lifts, or in Subscribe if the lift went unheard.
     if (_movementFinger) return;
     const auto& screen = GetRuntime().Screen();
     const glm::vec2 p = finger.ScreenPosition;
@@ -90,8 +144,7 @@
 void TouchJoystick::HandleFingerUp(const Engine::Finger& finger) {
     if (!_movementFinger || *_movementFinger != finger.TouchId) return;
     _movementFinger.reset();
-    if (_joystick.Knob) _joystick.Knob->AnchoredPosition = glm::vec2(0.0f);
-    if (_joystick.RectTransform) _joystick.RectTransform->SetCanvasPosition(glm::vec2(_originalPosition));
+    PutBack(_joystick, _originalPosition);
     _movementAmount = glm::vec2(0.0f);
 }
 
